A figure can contain a nested group with its own shapeless look. The parts in that group are currently also dressed by the outer look, so they are drawn twice in the same place with competing materials. Such parts should show only the nested look.

CollectDressedParts gathers the colliders and part meshes that a Renderer without shapes of its own dresses. Its comment promises to leave out parts that carry a look of their own. However, the recursion descends into each child it has processed without asking whether a look directly below that child already dresses the same parts. Both looks then collect them, so the same shapes are added twice with identical transforms, and which material wins probably depends on draw order and the depth test.

Take a racer with a Look, a Body collider and a Seat group, where Seat holds a SeatLook without shapes and a Cushion collider. At present the outer Look collects Body and Cushion, and SeatLook collects Cushion again, so Cushion yields two items. With the check, the outer Look collects only Body, SeatLook still collects Cushion, and Cushion yields one item. If SeatLook is inactive it dresses nothing, so the outer Look must keep collecting Cushion. This is why the check requires IsActiveInHierarchy.

Not every nested Renderer should stop the descent. One that has a mesh, a collider or a terrain shows that shape and leaves its siblings alone, so those siblings still need the outer look. The new predicate therefore tests for exactly these three sources, which should match the order in which AddLook chooses a shape. The check belongs at the recursion and not at the top of CollectDressedParts, because the starting root normally contains the very look being collected and would always be rejected. Removing duplicates after gathering would be harder, since two items with the same mesh and transform do not say which look is the nearer one.

The group object's own collider stays with the outer look, because a nested look dresses what lies below its parent and not the parent itself. Callers will notice fewer items for such figures, and Sees for the outer look no longer counts the nested parts. A test should pin one item for Cushion with SeatLook's material, the outer material once SeatLook is inactive, and unchanged dressing beside a nested Renderer that has a mesh.

@@ -26,6 +26,19 @@
 
 namespace Engine {
 namespace {
+
+// True when an active look right below root dresses the parts there. A look with a terrain, a mesh or
+// colliders on its own object shows those and leaves its siblings alone.
+bool HasDressingLook(const Transform& root) {
+  for (const Transform* child : root.GetChildren()) {
+    const SceneObject* object = child->GetSceneObject();
+    if (!object->IsActiveInHierarchy()) continue;
+    const auto* look = object->GetComponent<Renderer>();
+    if (look && !look->mesh.Get() && !object->GetComponent<Terrain>() && !object->GetComponent<Collider>())
+      return true;
+  }
+  return false;
+}
 
 // A renderer without shapes of its own dresses the figure its siblings make up (a racer's look and
 // its body parts), except parts that carry a look of their own. A part with a mesh of its own shows
@@ -46,7 +59,9 @@
         if (component->IsAlive() && component->GetType().IsA<Collider>())
           shapes.push_back(static_cast<Collider*>(component.get()));
     }
-    CollectDressedParts(*child, shapes, meshes);
+    // A nested figure with a look of its own is dressed by that look; collecting its parts here too
+    // would draw them twice in the same place.
+    if (!HasDressingLook(*child)) CollectDressedParts(*child, shapes, meshes);
   }
 }
 
